When a priority job is saved, the cemetery fee is found only if the place text matches the places list exactly. An order whose place is "OAKWOOD" or " Oakwood" gets no fee when the list has "Oakwood". The old fee stays without notice, and the odd spelling is copied into the priority record. Please recognise a place whatever its letter case and despite spaces around the text, preferring an exact match. When a place is recognised, the order and its record should both store the list's spelling. Unlisted or blank places should still leave the fee and the text alone.

The weakness sits in feeOf. It calls places.locate on PlaceName with the place text and no options, and that form of locate finds only a row whose field equals the value. The engine offers LocateOption::CaseInsensitive as a separate choice, so the call as it stands respects letter case. When it finds no row, feeOf returns an empty optional, and savePriorityJob skips the CemFee write.

Skipping the fee is right for a place that has left the list, because there is no fee to give. It is wrong for a place that is in the list under a slightly different spelling. Both cases take the same path, so the order keeps whatever CemFee it had and nothing tells the user that the look-up failed.

The text that reaches the look-up has two sources. A place chosen in the dialog comes from the list, so it should normally match exactly. With no place chosen, savePriorityJob falls back on the order's own Location, which was stored at some earlier time. It probably can be typed by hand or imported, and the list may have been respelt since then. That fallback is where a difference in capitals or a stray space is likely to appear.

Take a list with "Oakwood" at a CemFee of 250, and an order whose Location is " OAKWOOD" and whose CemFee is 0. Today, with no place chosen, locate looks for " OAKWOOD", finds nothing, and CemFee stays 0. The record and the order both store " OAKWOOD", so the next save fails in the same way. With the new look-up, the exact search still fails, but a second search for "OAKWOOD" without regard to letter case stands on the "Oakwood" row. The order gets a CemFee of 250, and the order and the record both store "Oakwood".

I keep the exact search first instead of making the one search tolerant. If the list holds "Oakwood" at 250 and "OAKWOOD" at 300, an order at "OAKWOOD" gets 300 today and has to go on getting 300. A single case-insensitive search would stop at whichever row comes first in the list's order, which could be the 250 one. With two steps, every place that matches today gives the same row and the same fee as before, and only a text that fails today reaches the tolerant search.

If the exact search fails and several listed names differ from each other only in letter case, the first of them in the list's order is taken. That is a guess, but such a list is already ambiguous to a reader, and locate defines its result as the first match in the view's order, so the outcome is at least predictable. I state this in the comment on the helper so that nobody has to work it out from the calls.

Storing the list's spelling matters as much as finding the fee. If I only loosened the fee search, the order would carry the right fee beside a place name that an exact look-up elsewhere would still miss. So the look-up has to return the name as well as the fee, and a small struct holding both replaces the bare double. For an exact match the returned name is the text that was searched for, so the stored place does not change in that case.

This also decides where the look-up happens. At present feeOf runs after the record has been posted, which is too late to influence the Location written to the record. I move the search up to the point where the place is chosen, before record.edit(). The order's Location is read at that same point already, so the input to the search is the same as now. The one difference in sequence is that a look-up that throws now does so before the record's fields are filled, instead of after the record is posted.

Blank text needs care because the second search trims it. A Location of two spaces would become an empty value and could match a list row with an empty PlaceName, giving the order that row's fee. I therefore test the trimmed text at the start and return nothing when it is empty. An empty place is already refused there, and a text of only spaces now joins it. In both cases the place is stored as it was given and CemFee is not written.

Only the searched text is trimmed, not the names in the list. Matching a list name that itself has outer spaces would mean walking every row or building a different query, and correcting such a name belongs in the list. I also stop short of partial matching. The engine has a PartialKey option, but "Oak" matching "Oakwood" would put a fee on an order for a place that nobody named.

The care feeOf takes with the caller's view has to survive. It saves the filter text, the filtered state and the row, switches filtering off so that a hidden place is found, and puts all three back afterwards. Both searches run inside that stretch, and the name and fee are read while the cursor is still on the matching row, before gotoRowId moves it back. The second search costs something only when the first one misses, and it is one more look-up for each save, so I see no need to avoid it.

Tests should pin down a place that differs in capitals, one with spaces around it, and one that differs in both ways, each checking CemFee on the order and Location on the order and the record. One case should hold two listed names that differ only in letter case and show that the exact one wins. An unlisted place and a text of only spaces should leave CemFee and the text untouched. A last case should set a filter on the places view that hides the matching row, then check that the fee is found and that the filter and current row are as they were.

@@ -2,8 +2,9 @@
  * Turns the priority job dialog's choice into writes on the order header, its priority record and
  * a place fee lookup. savePriorityJob first posts IsJewish on the order. It then finds or makes
  * the record for that order number and fills it, and finally posts the order's section, grave
- * number, place and fee. positionText and positionOf convert between the position enum and its
- * stored text.
+ * number, place and fee. The place is matched against the places list without regard to letter
+ * case or to spaces around it, and a place found there is stored in the list's spelling.
+ * positionText and positionOf convert between the position enum and its stored text.
  */
 #include "extras/PriorityJobs.h"
 
@@ -18,11 +19,29 @@
 // positionOf compares with ==, so only this exact spelling reads back as Recumbant.
 const QString kRecumbant = QStringLiteral("RECUMBRANT");
 
-// The cemetery fee of a place, by its name; nothing when the place is not in the list.
-std::optional<double> feeOf(engine::TableView& places, const QString& place)
+// A place as the places list has it: its name in the list's own spelling and its cemetery fee.
+struct ListedPlace {
+    QString name;
+    double cemFee = 0;
+};
+
+// Moves the list to the row of a place; false when there is none. The exact name is tried first,
+// so it wins over a place whose name differs from it only in letter case. Failing that, the first
+// row in the list's order whose name equals the trimmed text in any letter case is taken.
+bool goToPlace(engine::TableView& places, const QString& place)
 {
-    // An empty place is never looked up, so the order's fee is then left unchanged.
-    if (place.isEmpty())
+    const QString nameField = QStringLiteral("PlaceName");
+    if (places.locate(nameField, place))
+        return true;
+    return places.locate(nameField, place.trimmed(), engine::LocateOption::CaseInsensitive);
+}
+
+// The list's entry for a place, by its name; nothing when the place is not in the list.
+std::optional<ListedPlace> findPlace(engine::TableView& places, const QString& place)
+{
+    // A blank place (empty, or only spaces) is never looked up: trimmed, it could match a row of
+    // the list that has no name. The order's fee is then left unchanged.
+    if (place.trimmed().isEmpty())
         return std::nullopt;
     // The view's filter text, filtered state and row are saved here and restored after the search,
     // so the caller's places list looks as it did.
@@ -31,13 +50,16 @@
     const qint64 at = places.rowId();
     // Filtering is switched off so a place hidden by the current filter is still found.
     places.setFiltered(false);
-    std::optional<double> fee;
-    if (places.locate(QStringLiteral("PlaceName"), place))
-        fee = places.fieldByName(QStringLiteral("CemFee")).asFloat();
+    std::optional<ListedPlace> found;
+    if (goToPlace(places, place)) {
+        // Read now, while the cursor is on the place's row.
+        found = ListedPlace{places.fieldByName(QStringLiteral("PlaceName")).asString(),
+                            places.fieldByName(QStringLiteral("CemFee")).asFloat()};
+    }
     places.setFilter(filter);
     places.setFiltered(filtered);
     places.gotoRowId(at);
-    return fee;
+    return found;
 }
 
 }  // namespace
@@ -88,10 +110,13 @@
         if (record.isEmpty())
             record.append();  // filled from the order and stored at once
     }
-    // A chosen place wins; otherwise the order's own Location is copied into the record, and the
-    // order then keeps that place when it is written below.
-    const QString place = !choice.location.isEmpty() ? choice.location
-                                                     : order.fieldByName(QStringLiteral("Location")).asString();
+    // A chosen place wins; otherwise the job is at the order's own Location.
+    const QString wanted = !choice.location.isEmpty() ? choice.location
+                                                      : order.fieldByName(QStringLiteral("Location")).asString();
+    // Looked up before the record is filled, because the record and the order both take the
+    // list's spelling of the place. A place not in the list is stored as it was given.
+    const std::optional<ListedPlace> listed = findPlace(*dm.LocationsTable, wanted);
+    const QString place = listed ? listed->name : wanted;
     record.edit();
     record.fieldByName(QStringLiteral("Name")).setAsString(choice.name);
     record.fieldByName(QStringLiteral("Rabbi")).setAsString(choice.rabbi.toUpper());
@@ -104,14 +129,13 @@
     record.fieldByName(QStringLiteral("Position")).setAsString(choice.position);
     record.post();
 
-    // The fee is empty when the place is blank or not in the list, and then CemFee keeps its
-    // value.
-    const std::optional<double> fee = feeOf(*dm.LocationsTable, place);
+    // The order is written last, with the same place text as its record.
     order.edit();
     order.fieldByName(QStringLiteral("Section")).setAsString(choice.section);
     order.fieldByName(QStringLiteral("GraveNo")).setAsString(choice.graveNo);
-    if (fee)
-        order.fieldByName(QStringLiteral("CemFee")).setAsFloat(*fee);
+    // A place that is blank or not in the list has no fee to give, and CemFee keeps its value.
+    if (listed)
+        order.fieldByName(QStringLiteral("CemFee")).setAsFloat(listed->cemFee);
     order.fieldByName(QStringLiteral("Location")).setAsString(place);
     order.post();
 }
